In Player, three operations each carry their own copy of the same walk over characterAnimations: playing an animation on every view, attaching a completion handler to every view, and clearing the handlers. Each copy repeats the check that skips a slot whose view is gone, and one of them folds that check into an unrelated condition. The rule for which views count as present should be stated once and shared by these three operations, so that they cannot drift apart. Behaviour must stay exactly the same: same views, same order, same animations, same handlers.

ClearEvents, PlayOnEveryView and AttachToEveryView all begin the same way. Each loops over characterAnimations, resolves the Ref with Get(), and acts only if the result is not null. What differs is the action: two Remove calls, one SetAnimation call, or a guarded Add. The loop and the null check are about as long as the work inside them, so a reader has to compare three nearly identical blocks to be sure that they visit the same views.

AttachToEveryView shows the cost best. Its single if statement declares the view, tests it for null, and tests that OnComplete does not already contain the key. The first test asks whether the view still exists, while the second prevents a double attachment. The comment above it explains only the second, because that is the rule that belongs to this function. The existence test is needed because a Ref reads empty once its target has been freed, and that is common to all three functions.

I want one small function template, ForEachView, in the anonymous namespace of this source file. It takes the vector of Refs and a callable, walks the slots in order, and calls the callable with a SkeletonView& for each slot that resolves. Passing a reference tells the callable that the view exists, so none of the three bodies needs a null check. AttachToEveryView then keeps only the Contains condition, which sits directly under the comment that justifies it.

A private member function would read equally well, but it would have to be declared in the class, and every file that includes the class would be rebuilt for an internal detail. Collecting the live views into a temporary vector of pointers would also remove the repetition, at the price of an allocation each time an animation is set. A std::function parameter would add type erasure for no benefit. A template that takes the lambda directly avoids both costs, and since the three lambdas run before ForEachView returns, capturing locals by reference is safe.

That last point matters in PlayOnEveryView, where name is a string_view into the local buffer. The lambda captures name by reference and is never stored, so the buffer outlives every use of it. The name is still composed once, before the walk starts, so all views get the same animation even though AnimationIndex() is read afresh on each call. In AttachToEveryView the key is likewise still computed once and only read inside the lambda.

Take three slots whose middle view has been freed, AnimationIndex() returning 3, and the suffix " right". Today the loop skips the middle slot and calls SetAnimation(kTrack, "3 right", false) on the first view and then the third. With ForEachView, Get() returns null for the middle slot, the lambda is not called for it, and the same two calls happen in the same order. With an empty characterAnimations, neither form calls anything.

For the handlers, suppose AttachToEveryView runs twice in a row with &Player::OpenEvent. Today the first call adds the handler to each live view, and the second finds the key through Contains and adds nothing, so each view holds one OpenEvent handler. The new lambda makes the same check per view, so the count stays at one. ClearEvents still removes DeathEvent first and then OpenEvent on each view. It may be called while OnComplete is firing, and the event already supports removal at that moment, so moving the two calls into a lambda does not affect that.

No caller has to change, since the signatures of the three functions stay as they are. PlatformManager goes on calling MoveToPlatform, CloseAnimation and TakeDamage as before. Existing tests should pass untouched. If I wanted to pin this down further, I would use a character with a freed view between two live ones and check that both live views play the requested animation, that a repeated attachment leaves one handler on each, and that ClearEvents leaves neither of the character's handlers on them.

@@ -39,6 +39,17 @@
     const size_t copied = std::min(suffix.size(), room);
     std::memcpy(end, suffix.data(), copied);
     return {buffer.data(), static_cast<size_t>(end - buffer.data()) + copied};
+}
+
+// Calls visit with every view that still exists, in slot order. A slot reads empty when it was never
+// set or its view has been freed; such slots are skipped.
+template <class Visit>
+void ForEachView(const std::vector<Ref<SkeletonView>>& slots, Visit&& visit) {
+    for (const Ref<SkeletonView>& slot : slots) {
+        if (SkeletonView* view = slot.Get()) {
+            visit(*view);
+        }
+    }
 }
 
 } // namespace
@@ -122,12 +133,10 @@
 }
 
 void Player::ClearEvents() {
-    for (const Ref<SkeletonView>& slot : characterAnimations) {
-        if (SkeletonView* view = slot.Get()) {
-            view->state.OnComplete.Remove(this, &Player::DeathEvent);
-            view->state.OnComplete.Remove(this, &Player::OpenEvent);
-        }
-    }
+    ForEachView(characterAnimations, [this](SkeletonView& view) {
+        view.state.OnComplete.Remove(this, &Player::DeathEvent);
+        view.state.OnComplete.Remove(this, &Player::OpenEvent);
+    });
 }
 
 void Player::DeathEvent(const AnimationEntry& /*entry*/) {
@@ -144,21 +153,19 @@
     // Read now: after a color change the next animation comes from the new set.
     AnimationName buffer;
     const std::string_view name = ComposeName(buffer, AnimationIndex(), suffix);
-    for (const Ref<SkeletonView>& slot : characterAnimations) {
-        if (SkeletonView* view = slot.Get()) {
-            view->state.SetAnimation(kTrack, name, loop);
-        }
-    }
+    ForEachView(characterAnimations, [&](SkeletonView& view) {
+        view.state.SetAnimation(kTrack, name, loop);
+    });
 }
 
 void Player::AttachToEveryView(void (Player::*handler)(const AnimationEntry&)) {
     // Once per view: attached twice, a handler would run twice and outlive ClearEvents.
     const HandlerKey key = MakeHandlerKey(this, handler);
-    for (const Ref<SkeletonView>& slot : characterAnimations) {
-        if (SkeletonView* view = slot.Get(); view != nullptr && !view->state.OnComplete.Contains(key)) {
-            view->state.OnComplete.Add(this, handler);
+    ForEachView(characterAnimations, [&](SkeletonView& view) {
+        if (!view.state.OnComplete.Contains(key)) {
+            view.state.OnComplete.Add(this, handler);
         }
-    }
+    });
 }
 
 } // namespace rimshot
